In the log window, telephone numbers that follow Arabic or Hebrew names should read in the order they are dialled, but some still come out turned around. This happens when a number is typed with full-width signs, or has zero-width spaces or soft hyphens inside it. It also happens with superscript, circled or beyond-the-BMP digits, and with digits of right-to-left scripts such as N'Ko even after left-to-right text. The program dials such numbers, so the log must not show them misleadingly. Show each of these as one number, in dialling order, also when it spans two reads of the file. Copied text must stay the log's own.

The log view protects a number from bidirectional reordering by finding it as one run and isolating it when it follows right-to-left text. Everything therefore depends on how well the run is recognised. The recognisers in the anonymous namespace work on single `QChar` values. `InNumber` accepts `isDigit()` characters and a short list of ASCII signs plus the no-break space, and `StartsNumber` accepts a digit, or an ASCII "+" or "(" directly followed by one.

That is narrower than what the program treats as a telephone number. `PhoneText` describes numbers with full-width signs, with superscript and circled digits, and with invisible characters that web pages and word processors leave inside them. The log probably records numbers as they were entered, so the view has to expect the same forms.

Take an Arabic name followed by "４４－２０", where the hyphen is U+FF0D. The digits satisfy `isDigit()`, but the full-width hyphen is not in the sign list, so `NumberAt` returns a run of length 2. The view isolates "４４", puts the hyphen in as ordinary text, and isolates "２０" as a second number. Each group is correct in itself, but right-to-left text orders the groups from the right, so the eye reads "２０－４４". With full-width signs recognised, the run has length 5 and one isolate holds the whole number.

An invisible character does the same damage with less warning. In "555", U+200B, "0100", the present run stops after 3 characters, and the two isolates appear in swapped order with nothing on screen to explain it. The run should cover all 8 UTF-16 units. A full-width "＋" has a related problem: `StartsNumber` compares only with the ASCII sign, so the plus stays outside the isolate and ends up on the wrong side of the digits.

I considered normalising the text first, for example with `PhoneText::WithAsciiDigits` or `PhoneText::Read`, and searching the result. `Read` drops characters, so its positions no longer match the input, while the run length is used to cut the number out of the input and to advance `i`. More importantly, the document should keep the characters the log holds. So I recognise more forms but leave the text itself alone.

For the signs, a small folding helper is enough. The full-width forms U+FF01 to U+FF5E lie at a constant offset from ASCII, and U+3000 is the matching space. Looking the folded character up in the existing sign list covers the full-width form of every ASCII sign there without a second list to maintain. The folding serves comparisons only and never reaches the document.

For the digits, `PhoneText::DigitValue` already decides what the program dials, but I do not want to call it for every character of a large log, since it may need a compatibility form. ASCII is settled by a range check. For the rest, the Unicode category comes first: a decimal digit is accepted at once, and `DigitValue` is asked only for characters in `Number_Other`. That category holds the superscript and circled digits, and also fractions and numerals above 9, which `DigitValue` rejects with -1.

The invisible characters need a tighter rule than the format category alone. That category also contains the direction marks, and an embedding terminator inside a number would close the override that `ShownLeftToRight` places around it. It contains visible Arabic number signs as well. Requiring the bidi class `DirBN` in addition leaves the zero-width spaces, the joiners and the soft hyphen, and keeps the direction marks out. A direction mark therefore still ends a run, as it does today.

Digits outside the Basic Multilingual Plane force the helpers to work on code points. `DirectionAt` already combines surrogate pairs, so I take that step out into a helper that the number functions share. `DirectionAt` must keep returning `DirON` for a low surrogate, because the loop in `Append` visits both halves of an ordinary pair and the second half must not count as a left-to-right letter. The sign lookup also has to compare full code points, since truncating to 16 bits would turn U+10020 into a space. A `std::u32string_view` does this directly and needs one standard header.

Recognising those digits makes one existing check too narrow. `HoldsArabicDigits` looks only for `DirAN`, but N'Ko and Adlam digits have class `DirR`. Adlam digits currently pass through the direction switch and mark the text after them as right to left. Once they belong to a number run they skip that switch, so a run such as Adlam digits, a space and "555" would receive no protection at all. I therefore have the check accept both classes and rename it to match. As a consequence, an N'Ko number after left-to-right text is isolated too, which is consistent with showing numbers as dialled.

`NumberAt` becomes simpler if it goes forward only. It records the end each time it passes a digit, a "#" or a "*", instead of running ahead and trimming backwards, which would be awkward with surrogate pairs. For "555-0100, " it still gives length 8, because the comma and the space never move the recorded end. A trailing zero-width space is excluded in the same way. `toInputEnd` still reports whether number characters reach the end of the text.

The slice boundary needs matching care. At present, apart from a number that runs on to the end of the slice, only an ASCII "+" or "(" standing as the very last character is held back. If a slice ends in "＋", or in "+" followed by U+200B, the sign must wait for the next slice too, or it would be inserted before its digits are known. A helper that returns where the first digit has to stand answers both questions: if that position is the end of the input and more is to come, everything from the sign onward is held back; otherwise the character there decides whether a number starts. `LogSlices` promises never to end a slice inside a character, so a surrogate pair arrives whole.

Nothing changes for a log of ordinary ASCII numbers: the start condition, the run end and the held-back sign give the same results as before. Numbers in the newly recognised forms that follow left-to-right text are still put in character by character, unless they contain right-to-left digits. Copying should be unaffected as well, because the added marks are recorded as the view's own and the log's invisible characters go in like any other character.

Tests should fill the view with a Hebrew or Arabic name followed by each form: full-width signs, an inner U+200B, circled digits and a digit outside the Basic Multilingual Plane. Each should yield exactly one isolate around the whole number, and copying should return the input unchanged. An N'Ko number after Latin text should be isolated, and a plain ASCII number there should not. One further case should place the slice end between a full-width plus, or a plus with U+200B after it, and the first digit.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,18 @@
 int UserState(int lines, bool continues) { return lines * 2 + (continues ? 1 : 0); }
 
 int LinesOf(const QTextBlock& block) { return qMax(1, block.userState() / 2); }
+
+// The character that starts at i: a surrogate pair as one, any other UTF-16 unit as it is.
+char32_t CodePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// The UTF-16 units that c takes in a text.
+qsizetype UnitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
 
 // What the document holds in place of a character of the log that it would take for a block
 // break or for a join of lines; 0 for every other character.
@@ -40,16 +53,53 @@
     }
 }
 
-// What a number of the log holds besides its digits (of any script): dial characters and
-// what stands between the digits of numbers, dates and times.
-bool InNumber(QChar c) { return c.isDigit() || QStringView(u" -./():+*#,&!\u00A0").contains(c); }
-
-bool StartsNumber(const QString& text, qsizetype i)
-{
-    const QChar c = text.at(i);
-    if (c.isDigit())
-        return true;
-    return (c == u'+' || c == u'(') && i + 1 < text.size() && text.at(i + 1).isDigit();
+// A full-width form as the ASCII character it stands for, the ideographic space as a space;
+// every other character as it is. Only for comparing: the document keeps the log's own.
+char32_t Narrow(char32_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    return c == 0x3000 ? U' ' : c;
+}
+
+// Whether c is a digit that the program dials: a decimal digit of any script, or a
+// superscript, subscript or circled digit.
+bool IsDigit(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'0' && c <= U'9';
+    // Every character of the log comes by here; the category spares most of them DigitValue.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Number_DecimalDigit
+        || (category == QChar::Number_Other && PhoneText::DigitValue(c) >= 0);
+}
+
+// The zero-width spaces, joiners and soft hyphens that other programs leave inside numbers.
+// Direction marks are not among them: inside a number they would undo its isolation.
+bool IsInvisible(char32_t c)
+{
+    return c >= 0x80 && QChar::category(c) == QChar::Other_Format && QChar::direction(c) == QChar::DirBN;
+}
+
+// What a number of the log holds: its digits, invisible characters, dial characters and what
+// stands between the digits of numbers, dates and times, in ASCII or full width.
+bool InNumber(char32_t c)
+{
+    static constexpr std::u32string_view signs = U" -./():+*#,&!\u00A0";
+    return IsDigit(c) || IsInvisible(c) || signs.find(Narrow(c)) != std::u32string_view::npos;
+}
+
+// Where the first digit of a number that starts at i has to stand: at i itself, or past a "+"
+// or "(" there and the invisible characters after it, which may be the end of the text.
+qsizetype FirstDigitAt(const QString& text, qsizetype i)
+{
+    const char32_t sign = Narrow(CodePointAt(text, i));
+    if (sign != U'+' && sign != U'(')
+        return i;
+    ++i;
+    while (i < text.size() && IsInvisible(CodePointAt(text, i)))
+        i += UnitsOf(CodePointAt(text, i));
+    return i;
 }
 
 struct NumberRun {
@@ -58,31 +108,40 @@
     bool toInputEnd;
 };
 
-// The number that starts at i: up to its last digit, "#" or "*".
+// The number that starts at i: up to its last digit, "#" or "*", in ASCII or full width.
 NumberRun NumberAt(const QString& text, qsizetype i)
 {
     qsizetype end = i;
-    while (end < text.size() && InNumber(text.at(end)))
-        ++end;
-    const bool toInputEnd = end == text.size();
-    while (end > i + 1 && !text.at(end - 1).isDigit() && text.at(end - 1) != u'#' && text.at(end - 1) != u'*')
-        --end;
-    return {end - i, toInputEnd};
-}
-
-bool HoldsArabicDigits(const QString& number)
-{
-    return std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.direction() == QChar::DirAN; });
+    qsizetype at = i;
+    while (at < text.size()) {
+        const char32_t c = CodePointAt(text, at);
+        if (!InNumber(c))
+            break;
+        at += UnitsOf(c);
+        if (IsDigit(c) || Narrow(c) == U'#' || Narrow(c) == U'*')
+            end = at;
+    }
+    return {end - i, at == text.size()};
+}
+
+// Whether number holds digits that reorder it whatever stands before it: Arabic-Indic digits,
+// or those of scripts that write their digits from right to left, as N'Ko and Adlam do.
+bool HoldsRightToLeftDigits(const QString& number)
+{
+    for (qsizetype i = 0; i < number.size(); i += UnitsOf(CodePointAt(number, i))) {
+        const QChar::Direction direction = QChar::direction(CodePointAt(number, i));
+        if (direction == QChar::DirAN || direction == QChar::DirR)
+            return true;
+    }
+    return false;
 }
 
 QChar::Direction DirectionAt(const QString& text, qsizetype i)
 {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-        return QChar::direction(QChar::surrogateToUcs4(c, text.at(i + 1)));
-    if (c.isLowSurrogate())
+    // The second half of a pair says nothing that the first has not said for both.
+    if (text.at(i).isLowSurrogate())
         return QChar::DirON;
-    return c.direction();
+    return QChar::direction(CodePointAt(text, i));
 }
 
 } // namespace
@@ -191,12 +250,14 @@
                 m_afterRightToLeft = false;
             continue;
         }
-        if ((c == u'+' || c == u'(') && i + 1 == input.size() && !last) {
-            // A sign that may start a number in the next slice.
-            m_heldBack = c;
+        const qsizetype firstDigit = FirstDigitAt(input, i);
+        if (firstDigit == input.size() && !last) {
+            // A sign, with any invisible characters after it, that may start a number whose
+            // digits come in the next slice.
+            m_heldBack = input.mid(i);
             break;
         }
-        if (StartsNumber(input, i)) {
+        if (firstDigit < input.size() && IsDigit(CodePointAt(input, firstDigit))) {
             const NumberRun run = NumberAt(input, i);
             if (run.toInputEnd && !last) {
                 // The number may go on in the next slice, and is shown as one.
@@ -204,7 +265,7 @@
                 break;
             }
             const QString number = input.mid(i, run.length);
-            if (m_afterRightToLeft || HoldsArabicDigits(number)) {
+            if (m_afterRightToLeft || HoldsRightToLeftDigits(number)) {
                 // After right-to-left text a number would take its direction and show its
                 // digits, or groups of them, in reverse; isolated, it reads as dialled.
                 const QString shown = PhoneText::ShownLeftToRight(number);
